The collection kind choice test spells out the reading of the type, account and code boxes twice and repeats the same three comparisons for each choice. Only the type check says by which road the kind was chosen, so a wrong account or code fails without that. State the reading and the comparison once, keep every expected value, and have all three checks name the road.

The test notes what the collection window shows at two moments: as it opens, into `opened`, and after the click on `Button_Scegli`, into `chosen`. Both assignments list the same three widgets, `Edit_Tipo`, `Combo_Conto1` and `Edit_Cod1`, in the same order. `Shown` is an aggregate of three `QString` members, so the order matters: if one list were changed and the other were not, the code would still compile and the two notes would mean different things. The six expectations then repeat one pattern twice, and only the `type` line of each group carries the text that says how the kind was chosen.

I give `Shown` a static function, `readFrom`, that builds it from the window. The mapping from widgets to members then sits beside the members it fills, and the script step only says when the boxes are read. For the comparison I use a local lambda, `expectShown`, which suits a test that already builds its steps with the `chooseRow` lambda. An `operator==` on `Shown` with a single `EXPECT_EQ` per choice would be shorter, but a failure would no longer say which of the three boxes is wrong, and the test framework has no readable way to print the struct. Three separate expectations keep that detail.

Moving the expectations into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for both calls. The road therefore has to be part of the message, so `expectShown` takes it as an argument and attaches it to all three checks. Suppose the account box shows "Banca" instead of "02  Banca" when the window opens. Today the failure prints the two strings and no road. With the lambda it prints the same two strings, followed by "by a double click, as the window opened". Likewise, if the code stays at "E0003" after the second choice, the check against "E0001" still fails, and it now adds that the choice was made by "Scegli" and "OK".

The checks stay as strict as they are. The expected values are the same six texts, including the two blanks between number and name in "02  Banca" and "01  Cassa". The account is still compared through `toStdString()`, now on both sides, which keeps its failure output plain text; `type` and `code` are still compared as `QString`. I leave these as `EXPECT_EQ`, so a wrong type does not hide a wrong account or code.

The timing must not move either. `readFrom` returns copies of the texts, and both calls stay inside the step, where the window is alive: the first before the nested script starts, the second after the click returns and before `f.reject()`. The comparisons still run after the assertion on `script.done()`, so a window of the outer script that never came up is reported there first. This is a change to the test alone, and the existing case already covers both choices, so it needs no further case.

@@ -57,18 +57,23 @@
         QTest::mouseClick(table.Button_OK, Qt::LeftButton);
     });
   };
+  // What the collection window's boxes hold at one moment, copied out of them.
   struct Shown {
     QString type, account, code;
+
+    static Shown readFrom(const accounts::TFormIncDoc& window) {
+      return {window.Edit_Tipo->text(), window.Combo_Conto1->currentText(), window.Edit_Cod1->text()};
+    }
   };
   Shown opened, chosen;
   ModalScript script({chooseRow(1, true), On<accounts::TFormIncDoc>([&](accounts::TFormIncDoc& f) {
-                        opened = {f.Edit_Tipo->text(), f.Combo_Conto1->currentText(), f.Edit_Cod1->text()};
+                        opened = Shown::readFrom(f);
                         // Started before the click on "Scegli", because that click opens the table
                         // modally and returns only once the table is closed.
                         ModalScript again({chooseRow(0, false)});
                         again.start();
                         QTest::mouseClick(f.Button_Scegli, Qt::LeftButton);
-                        chosen = {f.Edit_Tipo->text(), f.Combo_Conto1->currentText(), f.Edit_Cod1->text()};
+                        chosen = Shown::readFrom(f);
                         f.reject();
                       })});
   script.start();
@@ -78,12 +83,16 @@
   accounts::InstalledDocumentCollectionWindow() = {};
   // Counts the outer script's two steps; the nested script is not included.
   ASSERT_EQ(script.done(), 2u) << "the kinds table or the collection window did not open";
-  EXPECT_EQ(opened.type, QStringLiteral("Bonifico bancario")) << "by a double click, as the window opened";
-  EXPECT_EQ(opened.account.toStdString(), "02  Banca");
-  EXPECT_EQ(opened.code, QStringLiteral("E0003"));
-  EXPECT_EQ(chosen.type, QStringLiteral("Contanti")) << "by \"Scegli\" and \"OK\"";
-  EXPECT_EQ(chosen.account.toStdString(), "01  Cassa");
-  EXPECT_EQ(chosen.code, QStringLiteral("E0001"));
+  // A failure is reported at these lines for either choice, so each check names the road taken.
+  const auto expectShown = [](const Shown& shown, const Shown& expected, const char* road) {
+    EXPECT_EQ(shown.type, expected.type) << road;
+    EXPECT_EQ(shown.account.toStdString(), expected.account.toStdString()) << road;
+    EXPECT_EQ(shown.code, expected.code) << road;
+  };
+  expectShown(opened, {QStringLiteral("Bonifico bancario"), QStringLiteral("02  Banca"), QStringLiteral("E0003")},
+              "by a double click, as the window opened");
+  expectShown(chosen, {QStringLiteral("Contanti"), QStringLiteral("01  Cassa"), QStringLiteral("E0001")},
+              "by \"Scegli\" and \"OK\"");
 }
 
 }  // namespace collection_kind_choice_test
